The classify tests never check directly which name `name_before_remark` gives back. If it returned the wrong part of the text, or a view that does not point into the caller's text, no check would say so.

Please cover full names followed by a bracketed remark. Check the name returned, that it lies in the text passed in, and that the whole text scores as that name does. Also cover texts that should give no name.

`name_without_contact` should likewise be shown to return nothing for a plain full name, and for a full name with a note after it.

`classify.hpp` declares `name_before_remark` as a function that takes a text and returns an `std::optional<std::string_view>`. Its contract is short: it returns the full name before a bracketed remark, and none when the text is not a whole name with a remark after it. The tests never call it. Its effect can only show through a likeness score, and a float says little about which characters came back. A result with a trailing space, for instance, would probably score the same as the clean name, because scoring works on keys and tokens that collapse white space.

The return type makes a direct test worthwhile. A `std::string_view` is only safe if it refers to the caller's text. If the function ever built a cleaned copy and returned a view of that, the result would dangle, and comparing contents might still succeed by luck. So I want two separate checks: the characters equal the expected name, and `name->data()` equals `r.text.data()`. Every name in the new list starts at the first byte of its text, so the two pointers must be the same. I compare them inside `EXPECT_TRUE`, which keeps it a plain address comparison and avoids printing a pointer that may be bad.

Take `Xqzt, Zorvik (from Mill Lane)`. At present no check states what `name_before_remark` returns for it. With the new test the result must be `Xqzt, Zorvik`, without the space before the bracket, and it must begin where the text begins. `person_score` of the whole text must also equal `person_score` of `Xqzt, Zorvik`. I write that last check as an equality between two calls and not as a number, because the point is that the remark takes nothing from the name. The value on the ladder is a separate matter.

The other half is when the function must return none. The empty string and the plain names `Anna Lopez` and `Xqzt, Zorvik` have no remark, while `(from Mill Lane)` has no name. `Anna (covering for Sam)` and `Kitchen (2nd fix)` have a single word before the bracket, which is not a full name. `Xqzt, Zorvik (WP)` has a code in capitals in the bracket, which may be an alias or a site and so should not be dropped as a remark. I use `has_value()` for these, since there is nothing to compare.

I could have added more rows to the person score ladder instead. That would again test only the number that comes out, and a wrong name that happens to score equally would pass. A test of its own puts the returned name in the failure message. Inside the loop I use `EXPECT_EQ` followed by `continue` when there is no name, not a fatal assertion, so one bad text does not hide the results for the others.

The new test relies on `zorvik` being in neither name list, because `Xqzt, Zorvik` is meant to be recognised by its shape. The `kMembership` table exists to pin exactly this kind of assumption. It already holds `xqzt`, `anna` and `lopez`, but not `zorvik`, so I add it with both flags false. The new test uses the `ClassifyTest` fixture, so the membership check runs before it. If somebody later extends the lists, the failure then names the word instead of showing up as an odd score.

`name_without_contact` is the neighbouring function and is easy to confuse with this one. Its table has `Rosa (late)` giving `std::nullopt` because a note is not a trade, but there the name is a single word. I add `Anna Lopez (late)`, which shows that a full name before the note makes no difference. I also add plain `Anna Lopez`, which has nothing beside the name. The header promises none in that case, so a caller can tell that nothing was taken off.

The new test names `std::string_view` and builds a `std::vector`, while the include block has only `<optional>` and `<string>` from the standard library. I include both headers directly so the file does not depend on the project headers bringing them in. The function and its callers stay as they are, and all the new expectations follow from the declared contract and from the rules the existing checks already state.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpret/classify.hpp"
 #include "crewlark/lexicon.hpp"
@@ -22,6 +24,7 @@
     {"lopez", false, true},  {"rivera", false, true}, {"allen", true, true},     {"lee", true, true},
     {"xqzt", false, false},  {"j", false, false},     {"oak", false, false},     {"abc", false, false},
     {"zt", false, false},    {"qx", false, false},    {"kitchen", false, true},  {"remodel", false, false},
+    {"zorvik", false, false},
 };
 
 class ClassifyTest : public ::testing::Test {
@@ -132,6 +135,40 @@
     for (const auto& c : cases) EXPECT_EQ(classify::person_score(c.text), c.want) << c.text;
 }
 
+// The name before a remark comes back as written, and the whole text scores as that name does.
+TEST_F(ClassifyTest, NameBeforeRemark) {
+    struct Remark {
+        std::string text;
+        std::string_view name;
+    };
+    const std::vector<Remark> remarks = {
+        {"Xqzt, Zorvik (from Mill Lane)", "Xqzt, Zorvik"},
+        {"Xqzt, Zorvik (de Casco Viejo)", "Xqzt, Zorvik"},
+        {"Xqzt, Zorvik (covering for Sam)", "Xqzt, Zorvik"},
+        {"Anna Lopez (covering for Sam)", "Anna Lopez"},
+        {"Anna Lopez (from Mill Lane)", "Anna Lopez"},
+    };
+    for (const auto& r : remarks) {
+        const std::optional<std::string_view> name = classify::name_before_remark(r.text);
+        EXPECT_EQ(name, r.name) << r.text;
+        if (!name) continue;
+        // The view must lie in the caller's text, not in a copy that is gone by now.
+        EXPECT_TRUE(name->data() == r.text.data()) << r.text;
+        EXPECT_EQ(classify::person_score(r.text), classify::person_score(r.name)) << r.text;
+    }
+
+    for (auto text : {
+             "",
+             "Anna Lopez",  // no remark
+             "Xqzt, Zorvik",
+             "(from Mill Lane)",         // no name
+             "Anna (covering for Sam)",  // a single word is no full name
+             "Kitchen (2nd fix)",
+             "Xqzt, Zorvik (WP)",  // a code, not a remark in words
+         })
+        EXPECT_FALSE(classify::name_before_remark(text).has_value()) << text;
+}
+
 TEST_F(ClassifyTest, DecomposedAccentsScoreAsComposed) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"Adri\u00e1n", "Adria\u0301n"},
@@ -198,6 +235,8 @@
         {"Luis Gomez - 512 555 0199", "Luis Gomez"},
         {"Rosa (foreman)", "Rosa"},
         {"Rosa (late)", std::nullopt},        // a note, not a trade
+        {"Anna Lopez (late)", std::nullopt},  // nor does a full name before it make it one
+        {"Anna Lopez", std::nullopt},         // nothing beside the name
         {"1420 Oak St", std::nullopt},        // a house number is no phone number
         {"Job 4521-2231", std::nullopt},      // nor is a job number run into another
         {"555-1234", std::nullopt},           // nothing left for a name
